The comparison tests always run with every measure and the default 95% level, because the helper that runs a comparison lets a test choose only the replicate count and the number of threads. As a result, nothing checks that a chosen level reaches the intervals, that asking for a few measures reports exactly those with unchanged numbers, or that unusable options are refused with the right reason. Let the tests run a comparison with any options, and cover these three behaviours, so that a mistake in handling an option cannot pass unnoticed.

The helper `Compare` is the route by which these tests obtain a `CompareResult`. It builds a default `CompareOptions`, overwrites `replicates`, and calls `CompareAssemblages` with the seed 7. Its parameters are the set, the replicate count and the thread count, so a test that goes through it has no means of saying anything about the level or about which measures it wants. Both always keep their defaults, which are 0.95 and every measure.

That leaves two thirds of the options struct without a check on its effect. If the comparison ignored `level` and used a fixed quantile of 1.96, a result obtained through `Compare` would look the same as it does now. If a restricted selection of measures shifted the rows by one, no result from this helper could show it either, because the selection is always complete. These are mistakes a user would meet as plausible but wrong numbers, which makes them worth pinning down.

The first step is to separate running a comparison from choosing its options. I introduce `CompareWith`, which takes a whole `CompareOptions` and owns the pool and the seed, and let `Compare` build its options as before and delegate to it. The signature of `Compare` and its default thread count stay as they are, so a call such as `Compare(set, 0)` still means the same thing. The seed also remains in one place, which matters because the new tests compare pairs of results.

I could instead add the level and the measures as further default parameters of `Compare`. That would force a test to spell out a thread count before reaching the level, and a call with four bare arguments is hard to read. An overload of the same name is possible too, but a distinct name makes it plain at the call which options are in force. The comment above the helper has to change as well, since results can now differ through any option and not just through the replicate count.

For the level, the shared-species row is the best place for an exact check, because its error and limits come from formulas and need no replicates. In the worked pair 8 shared species are seen and the estimate is 11.3896, so about 3.3896 are estimated unseen. The limits are log-normal around that excess: it is divided by a factor for the lower limit and multiplied by the same factor for the upper one. The factor is the exponential of z times s, where s depends only on the estimate and its error.

With a standard error of 4.26069, s comes to about 0.97356. The present helper can only ask for 95%, where z is 1.959964, the factor is about 6.7405 and the interval runs from about 8.503 to 30.85. Through `CompareWith` a test can ask for 80%, where z is 1.281552 and the factor drops to about 3.482. The interval then runs from about 8.973 to 19.80. A comparison that ignored the level would return the first interval for both requests and fail the new check.

I prefer to take the logarithm of the two factors and compare each with z times s, rather than list six limits. This way the table holds only the level and its normal quantile, and both limits are tied to the same quantity. It also separates a wrong quantile from a wrong estimate, because the estimate and the standard error are checked on their own at every level. The tolerance of 1e-5 leaves room for the six decimals of the tabulated quantiles and for a reasonable approximation inside the program.

The bootstrap rows need a weaker statement. I do not want this test to fix how their interval is constructed, since a normal interval and a percentile interval would both be legitimate. What has to hold in either case is that the 80% interval lies inside the 95% one and is narrower. The containment check allows equal limits, because a similarity can be clipped at 0 or 1 on one side, while the check on the width demands a real difference.

The same test also requires that the estimate and the standard error are identical at the two levels. The level is a matter of presentation after the replicates are made, and both runs have the same seed, so exact equality is the right demand. If the level ever influenced the draws, for instance by changing how many are made, the standard errors would move and the test would show it. I use 200 replicates, which is the default of the options and keeps the test quick.

For the choice of measures I take four of them: shared species, Sorensen, Morisita-Horn and Bray-Curtis. They are not adjacent in the report, so a row index computed from the full list instead of the chosen one would land on the wrong measure. The selection is a bitset, hence the order in which it is filled carries no meaning, and the result should list the measures in report order. The expected list is written in that order and compared directly.

Each chosen row is then compared with its counterpart in a complete run of the same set, over all five values. The random draws are documented to depend on the seed alone, so leaving measures out must not alter a standard error. I use the incidence triple because three assemblages also produce rows for the whole set, and a selection has to be honoured there too. The expected set measures are the chosen ones for which `HasSetVersion` holds, so the test does not repeat that knowledge. The tolerance is 1e-12, which only forgives rounding.

One case I leave out deliberately is a selection in which no measure has a version for the whole set. The seed for the set bootstrap is handed out before those of the assemblages, and whether it is drawn when there is nothing to compute is an implementation matter that would still have to be checked. Comparing standard errors there could fail for a reason that has nothing to do with selecting measures. The four chosen measures include similarities that have a set version, so the question does not arise.

The refusals concern `CheckComparison`, which reports an empty selection, a negative replicate count and a level outside the open interval from 0 to 1, each with its own reason. I check both ends of that interval, 0.0 and 1.0, since a comparison written with the wrong strictness would accept them. I add 95.0 because giving a percentage where a fraction is expected is the likeliest slip. All of these cases run on the worked pair, which is itself comparable, so the options alone can be to blame.

Two accepted cases sit beside the refused ones. Zero replicates is valid, as it asks for no bootstrap, and a level of 0.5 is valid although unusual. Without them a check that refused too much would go unnoticed. In every case the assemblage name must be empty, because no single assemblage is at fault when an option is wrong. The opening comment of the tests should mention the options too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The comparison as a whole: the shared-species intervals, the bootstrap
-// assemblage of the worked example, the edge cases and refusals, and the
+// assemblage of the worked example, the edge cases and refusals, what the
+// options change (the measures chosen, the level of the intervals), and the
 // properties any data must keep (symmetry, bounds, the N = 2 cross-check,
 // the same numbers with any number of threads).
 
@@ -29,14 +30,20 @@
   return set;
 }
 
-// The third argument is 7 in each call, so two results can differ only through the set, the
-// replicate count or the number of threads. With zero replicates only the observed values, the
-// estimates and the analytic errors of the shared-species rows are of use.
+// The seed is 7 in each call, so two results can differ only through the set, the options or the
+// number of threads.
+CompareResult CompareWith(const AssemblageSet& set, const CompareOptions& options,
+                          std::int32_t threads = 1) {
+  WorkerPool pool(threads);
+  return CompareAssemblages(set, options, 7, pool);
+}
+
+// Every measure at the default level. With zero replicates only the observed values, the estimates
+// and the analytic errors of the shared-species rows are of use.
 CompareResult Compare(const AssemblageSet& set, int replicates, std::int32_t threads = 1) {
-  WorkerPool pool(threads);
   CompareOptions options;
   options.replicates = replicates;
-  return CompareAssemblages(set, options, 7, pool);
+  return CompareWith(set, options, threads);
 }
 
 // Gives the index that PairRow expects for a measure. A measure the comparison does not hold
@@ -83,6 +90,26 @@
     if (c.lower < 0) continue;
     EXPECT_NEAR(row.lower, c.lower, 5e-6 * std::max(1.0, c.lower)) << c.name;
     EXPECT_NEAR(row.upper, c.upper, 5e-6 * std::max(1.0, c.upper)) << c.name;
+  }
+}
+
+// Above the 8 shared species seen, the limits are 8 + t / c and 8 + t * c, with t = 3.3896 species
+// estimated unseen and c = exp(z * s). Only the normal quantile z depends on the level: at 80% the
+// interval runs from about 8.973 to 19.80.
+TEST(SharedSpecies, IntervalFollowsTheLevel) {
+  const struct {
+    double level, z;
+  } cases[] = {{0.8, 1.281552}, {0.95, 1.959964}, {0.99, 2.575829}};
+  for (const auto& c : cases) {
+    const CompareResult r = CompareWith(AbundancePair(), {AllMeasures(), 0, c.level});
+    const MeasureRow& row = r.PairRow(0, Column(r, Measure::kSharedSpecies));
+    EXPECT_NEAR(row.estimate, 11.3896, 1e-4) << c.level;
+    EXPECT_NEAR(row.se, 4.26069, 1e-4) << c.level;
+    const double unseen = row.estimate - 8.0;
+    const double ratio = row.se / unseen;
+    const double s = std::sqrt(std::log(1.0 + ratio * ratio));
+    EXPECT_NEAR(std::log(unseen / (row.lower - 8.0)), c.z * s, 1e-5) << c.level;
+    EXPECT_NEAR(std::log((row.upper - 8.0) / unseen), c.z * s, 1e-5) << c.level;
   }
 }
 
@@ -378,6 +405,29 @@
   }
 }
 
+// The set is fine in every case, so the options alone decide and no assemblage is named.
+TEST(Comparison, RefusesUnusableOptions) {
+  const struct {
+    CompareOptions options;
+    CompareCheck check;
+  } cases[] = {
+      {{MeasureSet(), 200, 0.95}, CompareCheck::kNoMeasures},
+      {{AllMeasures(), -1, 0.95}, CompareCheck::kBadReplicates},
+      {{AllMeasures(), 200, 0.0}, CompareCheck::kBadLevel},
+      {{AllMeasures(), 200, 1.0}, CompareCheck::kBadLevel},
+      // A percentage where a fraction is wanted.
+      {{AllMeasures(), 200, 95.0}, CompareCheck::kBadLevel},
+      {{AllMeasures(), 0, 0.95}, CompareCheck::kOk},
+      {{AllMeasures(), 200, 0.5}, CompareCheck::kOk},
+  };
+  for (const auto& c : cases) {
+    const CheckedSet checked = CheckComparison(AbundancePair(), c.options);
+    EXPECT_EQ(checked.check, c.check)
+        << c.options.replicates << " replicates, level " << c.options.level;
+    EXPECT_EQ(checked.assemblage, "");
+  }
+}
+
 // Tiny incidence samples: replicates often share nothing, estimates sit at
 // the bounds; every value and limit stays in [0, 1].
 TEST(Comparison, SmallIncidenceSamplesStayInBounds) {
@@ -426,6 +476,22 @@
   }
 }
 
+// The level says how wide an interval is and nothing else. Limits may coincide where a similarity
+// is clipped at 0 or 1, but never on both sides here.
+TEST(Comparison, LevelMovesOnlyTheLimits) {
+  const CompareResult narrow = CompareWith(AbundancePair(), {AllMeasures(), 200, 0.8});
+  const CompareResult wide = CompareWith(AbundancePair(), {AllMeasures(), 200, 0.95});
+  for (std::size_t m = 0; m < wide.measures.size(); ++m) {
+    const MeasureRow& a = narrow.PairRow(0, m);
+    const MeasureRow& b = wide.PairRow(0, m);
+    EXPECT_EQ(a.estimate, b.estimate) << MeasureName(wide.measures[m]);
+    EXPECT_EQ(a.se, b.se) << MeasureName(wide.measures[m]);
+    EXPECT_GE(a.lower, b.lower) << MeasureName(wide.measures[m]);
+    EXPECT_LE(a.upper, b.upper) << MeasureName(wide.measures[m]);
+    EXPECT_LT(a.upper - a.lower, b.upper - b.lower) << MeasureName(wide.measures[m]);
+  }
+}
+
 // Relative measures compare shares: multiplying one sample's counts leaves
 // their observed values alone; absolute ones and Bray-Curtis see sizes.
 TEST(Comparison, ScalingOneSampleMovesOnlyAbsoluteMeasures) {
@@ -478,6 +544,38 @@
   }
 }
 
+// Asking for a few measures reports those alone, in report order, with the numbers they have among
+// all the others.
+TEST(Comparison, ChosenMeasuresKeepTheirNumbers) {
+  const std::vector<Measure> chosen = {Measure::kSharedSpecies, Measure::kSorensen,
+                                       Measure::kMorisitaHorn, Measure::kBrayCurtis};
+  MeasureSet wanted;
+  std::vector<Measure> together;  // those that the rows of the whole set report
+  for (Measure m : chosen) {
+    wanted.set(Index(m));
+    if (HasSetVersion(m)) together.push_back(m);
+  }
+  const CompareResult all = Compare(IncidenceTriple(), 30);
+  const CompareResult some = CompareWith(IncidenceTriple(), {wanted, 30, 0.95});
+  const auto expectSame = [](const MeasureRow& a, const MeasureRow& b, Measure m) {
+    EXPECT_NEAR(a.observed, b.observed, 1e-12) << MeasureName(m);
+    EXPECT_NEAR(a.estimate, b.estimate, 1e-12) << MeasureName(m);
+    EXPECT_NEAR(a.se, b.se, 1e-12) << MeasureName(m);
+    EXPECT_NEAR(a.lower, b.lower, 1e-12) << MeasureName(m);
+    EXPECT_NEAR(a.upper, b.upper, 1e-12) << MeasureName(m);
+  };
+  ASSERT_EQ(some.measures, chosen);
+  ASSERT_EQ(some.pairRows.size(), some.Pairs() * chosen.size());
+  for (std::size_t pair = 0; pair < some.Pairs(); ++pair)
+    for (std::size_t m = 0; m < chosen.size(); ++m)
+      expectSame(some.PairRow(pair, m), all.PairRow(pair, Column(all, chosen[m])), chosen[m]);
+  ASSERT_EQ(some.setMeasures, together);
+  ASSERT_EQ(some.setRows.size(), together.size());
+  for (std::size_t i = 0; i < all.setMeasures.size(); ++i)
+    for (std::size_t m = 0; m < together.size(); ++m)
+      if (all.setMeasures[i] == together[m]) expectSame(some.setRows[m], all.setRows[i], together[m]);
+}
+
 TEST(Comparison, SameNumbersWithAnyThreadCount) {
   AssemblageSet set = IncidenceTriple();
   // Four assemblages make six pairs and the triple makes three, so three threads have several
